When a pause test fails, its output should say what went wrong. Today the check that the pause notice is gone passes as soon as one of its lines is hidden, so a half-hidden notice goes unnoticed, and a failed check that the notice is shown does not say which line is missing. If the rig, the camera, the enemy or the bolt moves during a pause, the failure gives raw bytes instead of coordinates. Require the whole notice to be hidden after a resume or Escape, and make these failures readable without a debugger.

`NoticeShown` walks `pauseNotice` and returns false at the first line whose `Visible` is false. As a positive check that is right, because `EXPECT_TRUE(NoticeShown(game))` holds only when every line is visible. The tests also use it negated, after the resume and after Escape, and there it means something weaker than intended. The negation of "all visible" is "at least one hidden", not "all hidden".

An example shows the gap. `pauseNotice` holds three lines. Suppose a resume hides only the last one, so the `Visible` flags are true, true, false. `NoticeShown` returns false, `EXPECT_FALSE` passes, and two lines of the notice stay on the screen during play. The scene describes these lines as shown only while a game is paused, so the tests should reject that state. With a separate check for the hidden notice, the same flags fail, and the message lists indices 0 and 1 with their texts under "pause-notice lines still visible".

The second weakness is what a failure prints. A plain bool tells GoogleTest nothing beyond true or false, so a failed `EXPECT_TRUE(NoticeShown(game))` leaves open which line was hidden. Returning `::testing::AssertionResult` solves this without touching the call: `EXPECT_TRUE` accepts it and appends its message to the failure. I therefore keep the name `NoticeShown` and change only its return type. Its parameter can become a const reference too, since `Game` has a const `Scene()`.

The shown and hidden checks differ only in the flag they expect, so one helper, `NoticeLinesAre`, takes that flag and collects every line that disagrees. Collecting them all is more useful than stopping at the first, because "all three are still visible" and "one was forgotten" point to different mistakes. `NoticeShown` and `NoticeHidden` are thin wrappers, so the tests still read as sentences. A bare boolean argument at each call would be harder to read.

The same problem affects the stand-still checks. `EXPECT_EQ` on a `glm::vec4` has no stream operator to use, so GoogleTest falls back to dumping the object's bytes. If the rig drifts from (0, 10, 0, 1) to (0, 10, 2.5, 1) during the pause, the present failure shows two 16-byte hex dumps that someone has to decode as floats. The new `StoodStill` reports "moved from (0, 10, 0, 1) to (0, 10, 2.5, 1)". The expression that GoogleTest prints beside it names the rig, so the message does not have to repeat that.

The bolt needs its own overload, because it is a vector of `glm::vec3`. A byte dump of a whole list of points is even less useful than one of a single position. The overload compares the sizes first and reports both counts when they differ, which also makes the indexing afterwards safe. It then stops at the first point that moved and gives its index and both places. One point is enough here: a reshaped bolt probably moves nearly all of them, and listing each would bury the message.

I considered the alternatives for printing. glm has its own string conversion in an experimental extension, which needs a macro defined before the include, and that is a lot to take on for a test message. A `PrintTo` overload would have to live in glm's namespace to be found, and two test files defining it differently would conflict. A small local template, `Components`, serves both vector lengths through `length()` and the index operator. It builds its text with `::testing::Message`, which prints floating-point values at high precision, so two positions that differ by very little should still look different.

The comparisons must not become looser. `StoodStill` uses the exact equality of glm vectors, as `EXPECT_EQ` does now, and not a tolerance. A paused game should not move anything at all, so even a tiny drift is a failure. The fourth component is compared as before and is printed as well; otherwise a difference in `w` alone would give two identical-looking positions. The bolt is still compared point by point, and its size still counts.

The stricter hidden check should hold for the game as it stands, since the notice is meant to be visible only during a pause. If a resume or Escape did leave a line behind, the test would be right to fail. Both places that negate `NoticeShown` have to switch to `NoticeHidden`, because changing only one would leave the weaker meaning in the other. The old remark that a notice without lines counts as shown goes as well, since the array always has three lines and the remark describes a case that cannot occur.

The helpers use `std::string`, `std::vector` and `std::size_t` directly, so I include their headers here instead of relying on other headers to bring them in. These helpers are themselves the test code, so I see no need for separate tests of them. They can be checked once by hand: leaving one notice line visible on resume should make the first test fail with that line's index and text, and letting the rig move in a paused frame should print both of its positions.

@@ -2,6 +2,10 @@
 // respect and goes on where it was.
 #include <gmock/gmock.h>
 #include <glm/glm.hpp>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/Squadron.h"
 #include "tests/game/GameFixture.h"
@@ -9,16 +13,53 @@
 namespace zarven::testing {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using PausedGame = GameTest;
 
-// True only when every pause-notice line is visible; a notice with no lines counts as shown.
-bool NoticeShown(game::Game& game) {
-  for (const scene::HudText* line : game.Scene().pauseNotice)
-    if (!line->Visible) return false;
-  return true;
+// Passes when the Visible flag of every pause-notice line is `visible`. A failure lists each line
+// that differs, by its index in pauseNotice and its text.
+AssertionResult NoticeLinesAre(bool visible, const game::Game& game) {
+  const auto& notice = game.Scene().pauseNotice;
+  std::string wrong;
+  for (std::size_t i = 0; i < notice.size(); ++i)
+    if (notice[i]->Visible != visible) wrong += "\n  " + std::to_string(i) + ": \"" + notice[i]->Text + "\"";
+  if (wrong.empty()) return AssertionSuccess();
+  return AssertionFailure() << "pause-notice lines " << (visible ? "hidden" : "still visible") << ":" << wrong;
+}
+
+// The whole notice is on the screen, or none of it is. A half-hidden notice passes neither.
+AssertionResult NoticeShown(const game::Game& game) { return NoticeLinesAre(true, game); }
+AssertionResult NoticeHidden(const game::Game& game) { return NoticeLinesAre(false, game); }
+
+// The components of a glm vector as text: "(1, 2.5, 3)".
+template <class Vec>
+std::string Components(const Vec& v) {
+  ::testing::Message text;
+  for (int i = 0; i < v.length(); ++i) text << (i == 0 ? "(" : ", ") << v[i];
+  text << ")";
+  return text.GetString();
+}
+
+// Passes when `now` is exactly `before`. A failure gives both places in figures.
+AssertionResult StoodStill(const glm::vec4& before, const glm::vec4& now) {
+  if (now == before) return AssertionSuccess();
+  return AssertionFailure() << "moved from " << Components(before) << " to " << Components(now);
+}
+
+// The same for a list of points. A failure names the first point that moved.
+AssertionResult StoodStill(const std::vector<glm::vec3>& before, const std::vector<glm::vec3>& now) {
+  if (now.size() != before.size())
+    return AssertionFailure() << "had " << before.size() << " points, now has " << now.size();
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (now[i] != before[i])
+      return AssertionFailure() << "point " << i << " moved from " << Components(before[i]) << " to "
+                                << Components(now[i]);
+  return AssertionSuccess();
 }
 
 TEST_F(PausedGame, ClockViewBoltAndMusicStandStillAndTheGameGoesOnWithTheTimeItHad) {
@@ -48,15 +89,15 @@
   TickAt(42500);
   EXPECT_EQ(game.Scene().scoreLine->Text, "SCORE: 0 TIME: 169") << "no time passes";
   EXPECT_TRUE(game.Running());
-  EXPECT_EQ(game.Scene().rig->Position, rig);
-  EXPECT_EQ(game.Scene().camera->Position, camera);
-  EXPECT_EQ(game.Scene().squadron->ChildAt(0)->Position, enemy);
-  EXPECT_EQ(game.Scene().lightning.Points(), bolt);
+  EXPECT_TRUE(StoodStill(rig, game.Scene().rig->Position));
+  EXPECT_TRUE(StoodStill(camera, game.Scene().camera->Position));
+  EXPECT_TRUE(StoodStill(enemy, game.Scene().squadron->ChildAt(0)->Position));
+  EXPECT_TRUE(StoodStill(bolt, game.Scene().lightning.Points()));
   EXPECT_THAT(media.Take(), IsEmpty()) << "the music watch rests too: a held piece is not restarted";
 
   game.TogglePause();  // 30 s after the pause began
   EXPECT_FALSE(game.Paused());
-  EXPECT_FALSE(NoticeShown(game));
+  EXPECT_TRUE(NoticeHidden(game));
   EXPECT_THAT(media.Take(), ElementsAre("resume musik"));
   // 0.5 s after resuming, 12 s of play have gone, so 168 remain.
   TickAt(43000);
@@ -108,7 +149,7 @@
   EXPECT_FALSE(game.Paused());
   EXPECT_TRUE(game.EscapeLatched());
   EXPECT_TRUE(game.Scene().titleBanner->Visible);
-  EXPECT_FALSE(NoticeShown(game));
+  EXPECT_TRUE(NoticeHidden(game));
   EXPECT_THAT(media.Take(), Contains("resume musik"));
   game.TogglePause();
   EXPECT_FALSE(game.Paused()) << "between games";
